Pen outlines are far heavier than they need to be, and a flat pen can overrun its own end. Every point of a stroked path gets a whole disc, so a stroked ellipse costs thousands of contour points, nearly all inside the band. When a polyline's last segment is shorter than half the pen width, or its end point is repeated, that disc shows past the flat end. Please make joins cover only what the segments leave open, and flat ends stay flat. Round joins, round caps and single dots stay, but coincident points under a flat pen should draw nothing.

PenOutline builds a pen's band from two kinds of pieces: one rectangle per segment, made by Segment, and one whole disc at each point of the path, made by Disc. Only the first and last points of an open polyline go without a disc, and only when `shape.pen.round` is false. The discs are there to round the joins, since two rectangles that meet at an angle leave a notch on the outer side of the corner.

The first problem is cost. A disc is flattened with `kCircleSteps`, which is 96, however small the angle at the vertex is. A stroked ellipse is itself a path of 96 points, so it yields 96 rectangles of four points and 96 discs of 96 points, which is 9600 points. Each of those corners turns by only a few degrees, so nearly the whole of every disc lies inside rectangles that already cover it. IconRaster fills the pen outline of every shape that has one, so this work is carried into the rasteriser.

The second problem is a wrong result. The flat-end rule looks only at the index of a point, so the disc at the last but one point is always drawn. Take a polyline (0,0), (10,0), (10.5,0) with a flat pen of width 4, so `half` is 2. The disc at (10,0) reaches x = 12, while the band should stop flat at 10.5. The end comes out round although the pen did not ask for it.

A repeated end point does the same. For (0,0), (10,0), (10,0) the point at index 1 counts as an interior point and gets its disc, so the flat end at x = 10 grows a round cap to x = 12. Segment quietly yields no piece for the zero-length segment, but nothing tells the disc loop that the point is really the end.

Both problems have one cause: a disc ignores the directions of the segments that meet at its point. What is really missing at a corner is the sector between the two outer corners of the neighbouring rectangles. On the inner side the rectangles overlap, and where the path runs straight on there is no gap at all. So I want to replace each join disc with a fan over exactly that sector.

This loses no part of the proper band. Any place within `half` of the path has a nearest point on it. If that point lies inside a segment, the place is in that segment's rectangle. If it is a corner, the place lies in the directions that neither segment covers, which is the outer sector. Rectangles plus fans therefore cover the same band as rectangles plus discs, apart from the flattening of the arcs and the overrun at flat ends. The argument does not depend on segments being longer than the pen is wide, which matters for finely flattened curves.

Lowering the step count of the discs for small pens would be a smaller change, but it would leave the overrun at flat ends untouched and still spend most points inside the band. Tracing one offset outline down each side of the path would give fewer contours, but the inner side crosses itself at sharp corners, and a closed shape needs an inner contour that runs the other way. That breaks the rule that every pen piece has positive signed area. Separate pieces that the non-zero rule unites fit what the file already does.

The fan comes from the two segment normals, each scaled to `half`. `atan2` of their cross and dot products gives the signed turn. A normal here is the segment direction rotated by a positive quarter turn, so for a positive turn the outer side is opposite the normals, and for a negative turn it is on their side. The arc starts at the outer end of the first normal and sweeps by the turn. Its step count is the turn's share of `kCircleSteps`, rounded up, so a right angle takes 24 steps. A negative turn gives a contour that runs the wrong way, and Oriented turns it round as it does for the other pieces.

A path that turns straight back has a turn of plus or minus pi. Either sign makes the fan sweep through the forward direction, so the result is the half disc beyond the tip. A round cap is the same shape, so I can build it with the same function by passing a normal and its opposite. The two caps then need no separate geometry.

Directions exist only between points that differ, so repeated points have to go before the pen looks at the path. `std::unique` does this with the equality that Point already has, and on a closed path a last point equal to the first goes as well. After that, every segment has a length, and Segment no longer needs its zero-length case. Points that are merely very close stay; their short segments still have a direction, and the fans remain inside the band.

That can leave a single point. A closed shape or a round pen still gets one Disc there, so a zero-sized shape keeps its dot, and a one-point polyline with a flat pen still draws nothing. One result does change: three or more coincident points under a flat pen draw a disc today, because the middle ones count as interior, and they will draw nothing, just as one or two do now. An empty path still returns no contours.

There is one subtle point at the seams. Discs overlap the rectangles generously, while a fan only touches them along a shared edge. I therefore set the first and last arc points to the centre plus the normals, the same sums that give the rectangle corners, instead of trusting the sine and cosine to land there. With all pieces running the same way, shared edges run in opposite directions and cancel. The rasteriser probably handles coincident edges cleanly, but that should be checked on a rendered icon.

In numbers, the stroked ellipse goes from 9600 points to at most 768: 384 for the rectangles, and for the fans two points each plus their steps, which total at most 192. A stroked plain rectangle goes from 400 points to 120, because each corner fan has the centre and 25 arc points. The polyline ending at (10.5,0) becomes two rectangles with no join, and its band stops at x = 10.5. The one with the repeated end point becomes a single rectangle that stops at x = 10.

Tests should pin down the flat ends in both polyline examples, where no contour point may lie beyond the last point's x. They should also check that a round pen of width 4 from (0,0) to (10,0) spans x from -2 to 12, that a right-angle corner is covered on its outer side for both turning directions, and that a path which doubles back gets its half disc at the tip. The fans in these cases should have positive signed area, and a zero-sized closed shape should still give one disc. The description at the top of the file and the remark on the step constants also have to follow the new construction.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing shapes into polygon contours. Rectangles, rounded rectangles and ellipses are
  * flattened with fixed step counts and polygons pass through unchanged. A pen becomes one
- * rectangle per segment plus a disc at each vertex, with discs at open ends only for a round pen.
+ * rectangle per segment plus a fan over the outer side of each corner, and half a disc at each
+ * open end only for a round pen.
  * Every pen piece is turned to positive signed area, so the non-zero fill unites them.
  */
 #include "tools/keplo-icon/Outlines.h"
@@ -17,7 +18,8 @@
 using wizard::Rect;
 using wizard::art::Shape;
 
-// Steps along a whole ellipse and along each quarter-circle corner.
+// Steps along a whole ellipse and along each quarter-circle corner. A pen's joins and caps take
+// the share of the whole ellipse's steps that matches their angle.
 constexpr int kCircleSteps = 96;
 constexpr int kCornerSteps = 16;
 
@@ -70,16 +72,54 @@
     return c;
 }
 
-Contour Segment(Point a, Point b, double half) {
-    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    if (length == 0)
-        return {};
-    // The normal is scaled to half the pen width, so the rectangle is the segment widened by half
-    // on each side; a zero-length segment yields no piece.
-    const double nx = -dy / length * half, ny = dx / length * half;
-    return Oriented({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+Point Opposite(Point p) {
+    return {-p.x, -p.y};
 }
 
+// The normal of the segment from a to b, scaled to half the pen width. The two points must differ.
+Point Normal(Point a, Point b, double half) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    return {-dy / length * half, dx / length * half};
+}
+
+// The segment widened by its scaled normal on each side.
+Contour Segment(Point a, Point b, Point n) {
+    return Oriented({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}});
+}
+
+// The round outer side of the corner between two segments with the scaled normals n1 and n2: a fan
+// from the centre over the gap between their rectangles. On the inner side the rectangles overlap,
+// and segments that run straight on leave no gap. A path that turns straight back gets half a disc.
+Contour Join(Point centre, Point n1, Point n2, double half) {
+    const double turn = std::atan2(n1.x * n2.y - n1.y * n2.x, n1.x * n2.x + n1.y * n2.y);
+    if (turn == 0)
+        return {};
+    // A positive turn bends towards the normals, so the gap is on the side opposite to them.
+    if (turn > 0) {
+        n1 = Opposite(n1);
+        n2 = Opposite(n2);
+    }
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / (2 * std::numbers::pi) * kCircleSteps));
+    const double from = std::atan2(n1.y, n1.x);
+    Contour c{centre};
+    AddArc(c, centre, half, half, from, from + turn, steps);
+    // The arc ends exactly on the rectangles' corners, so that rounding opens no crack between them.
+    c[1] = {centre.x + n1.x, centre.y + n1.y};
+    c.back() = {centre.x + n2.x, centre.y + n2.y};
+    return Oriented(std::move(c));
+}
+
+// The points a pen follows, without those that repeat the one before them. Closed shapes stroke
+// their fill outline, last-to-first edge included; an open polyline strokes its points in order only.
+Contour PenPath(const Shape& shape, bool closed) {
+    Contour path = closed ? FillOutline(shape).front() : shape.points;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (closed && path.size() > 1 && path.back() == path.front())
+        path.pop_back();
+    return path;
+}
+
+// The dot a pen leaves where its path is a single point.
 Contour Disc(Point centre, double radius) {
     return Oriented(Ellipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}));
 }
@@ -107,25 +147,32 @@
     if (wizard::AlphaOf(shape.pen.color) == 0 || shape.pen.width <= 0 || shape.kind == Shape::Kind::Text)
         return {};
     const bool closed = shape.kind != Shape::Kind::Polyline;
-    // Closed shapes stroke their fill outline, last-to-first edge included; an open polyline
-    // strokes its points in order only.
-    const Contour path = closed ? FillOutline(shape).front() : shape.points;
+    const Contour path = PenPath(shape, closed);
     const double half = shape.pen.width / 2;
+    if (path.size() < 2) {
+        // Without a segment there is no direction: a flat open pen draws nothing, any other a dot.
+        if (path.empty() || (!closed && !shape.pen.round))
+            return {};
+        return {Disc(path.front(), half)};
+    }
     std::vector<Contour> out;
+    std::vector<Point> normals;  // normals[i] belongs to the segment that starts at path[i]
     const std::size_t segments = closed ? path.size() : path.size() - 1;
-    // The path.size() > 1 test stops the loop for an empty or one-point path, where no segment
-    // exists.
-    for (std::size_t i = 0; i < segments && path.size() > 1; ++i) {
-        Contour piece = Segment(path[i], path[(i + 1) % path.size()], half);
-        if (!piece.empty())
-            out.push_back(std::move(piece));
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point a = path[i], b = path[(i + 1) % path.size()];
+        normals.push_back(Normal(a, b, half));
+        out.push_back(Segment(a, b, normals.back()));
     }
-    // Discs round the joins; on an open path the first and last points get one only for a round
-    // pen, so other pens end flat at the points.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool end = !closed && (i == 0 || i + 1 == path.size());
-        if (!end || shape.pen.round)
-            out.push_back(Disc(path[i], half));
+    // Every point between two segments gets a join; the ends of an open path are not among them.
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        Contour join = Join(path[i], normals[(i + segments - 1) % segments], normals[i], half);
+        if (!join.empty())
+            out.push_back(std::move(join));
+    }
+    // A round cap is the join of a path that turns straight back; other pens end flat at the points.
+    if (!closed && shape.pen.round) {
+        out.push_back(Join(path.front(), Opposite(normals.front()), normals.front(), half));
+        out.push_back(Join(path.back(), normals.back(), Opposite(normals.back()), half));
     }
     return out;
 }
